The VFLASH test of the methane / hydrogen sulphide example holds the two liquids only against the library's own flashes, so an error they share passes unseen. Its claim that two liquids are the stable state is not checked either. Judge those liquids by the tests' own Soave equation: they should add up to the feed, have equal fugacities and have a lower Gibbs energy than the vapour-liquid answer. The three-phase flash's liquids should have equal fugacities too. The tiny-phase cases should also show that their two phases add up to the feed. Every present check stays.

The first test calls VFLASH for the example and then calls FLASGB directly on the same feed. It compares the fractions and compositions of the two answers within 1e-6. With switch 45 on, VFLASH reaches its answer through the Gibbs flash, so both sides of the comparison come from one calculation. That shows the answer arrives in the right words of the result, but not that the answer is right.

The opening comment says more than that: the stable state of this feed at 190 K and 40.53 bar is two liquids. Nothing in the test supports the word stable. Later the test sets the switch word to 0, gets a vapour-liquid split from the other set and requires only a vapour fraction above 1e-3. Which of the two answers is the better one remains a statement in a comment.

The second test already does better on fugacities. It builds the tests' own Peng-Robinson equation in long double and requires ln f of the two phases to agree within 1e-10 for each component above 1e-12 in the feed. It does not check that the phases, taken in their shares, give the feed back. Equal fugacities say nothing about the shares, because any amounts of the same two phases have the same fugacities.

The reference header also offers the Soave-Redlich-Kwong form, intended for tests of the library's Soave sets, and a function for the reduced Gibbs energy of a set of amounts. So the first test can have an independent judge without any new support code elsewhere. The fugacity arithmetic of the second test sits inside its loop, though, and I do not want a second copy. I move it into small helpers beside `vflash` and let both tests call them.

The common currency is a plain struct, `Split`, with two compositions and the second phase's share. One helper reads it from a finished direct flash by the rule the second test uses today: the kept liquids where both shares are positive, otherwise liquid and vapour. The assertions that the share lies strictly between 0 and 1 stay in the test, and they now apply to the two-liquid branch as well. That branch is entered only when both shares are positive, so this asks nothing unreasonable of it.

For the material balance I make the tolerance relative to each component's feed fraction. An absolute one would be useless for the tiny phases, where the interesting component is 1e-9 or 1e-10 of the feed. Components at or below 1e-12 are skipped, as the fugacity comparison already does, which also covers the feeds with a zero entry. I use 1e-5 for the equimolar example. For the tiny phases I use 1e-4, because one minus a share near one carries a rounding of about 1e-16, which is already 1e-6 of a phase of 1e-10.

A made-up pair of liquids shows what the balance adds. Let liquid 1 be 0.9 methane and liquid 2 be 0.2 methane, for the feed of 0.5 and 0.5. The correct share of liquid 2 is 4/7, about 0.571. If both the direct flash and VFLASH reported the shares exchanged, the present comparisons would find them equal and pass. The new check forms 0.571 times 0.9 plus 0.429 times 0.2, which is 0.6 for methane, and compares it with 0.5 within 5e-6, so it fails.

The octane case at 1e-9 works the same way. If the tiny phase is practically pure octane, its share is about 1e-9. Were that share reported as 2e-9, the fugacity comparison would not change at all, since the share does not enter it. The Newton call afterwards is given the share, and may or may not object. The balance gives about 2e-9 of octane against 1e-9 with an allowance of 1e-13, so the fault is named directly.

The fugacity tolerance of the Soave example needs separate thought. The Peng-Robinson cases keep 1e-10 exactly as they have it. For the Soave set I have not confirmed how many figures of Omega_a and Omega_b its parameter block carries. A difference in the fifth figure, multiplied by an attraction term of order ten in ln phi, would give a few times 1e-4. I therefore take 1e-3, which still rejects compositions that are clearly off equilibrium, and I state the reason beside the constant.

Equal fugacities alone cannot settle stability, because a converged vapour-liquid split has them as well. The Gibbs energy does settle which of the two answers is better. I compare the vapour-liquid answer of the set without a liquid-liquid method with the two liquids, on the same reference equation, and require the former to be strictly higher. Both method sets are built from one Soave parameter block, so the comparison is fair.

In that energy the first phase is taken as the feed less the second phase's amounts, not as its own reported composition times its share. Then both answers are compared for exactly the same total amounts, and a small residual imbalance in either flash cannot tip the result. For an illustrative vapour of 0.95 methane with share 0.4, the vapour holds 0.38 and 0.02, and the liquid is taken as 0.12 and 0.48. The reference picks the root of least Gibbs energy for each phase, so neither answer gains from a poor choice of root.

I considered calling the reference's complete equilibrium search and comparing its phases one by one. That would prove more, but it would also tie this test to the search's starting points and phase order in a state where two answers compete. The balance, the fugacities and the energy comparison judge the library's actual answer directly. They do not establish a global minimum, only that the two liquids beat the other answer at hand, and I word the comments accordingly.

The three-phase flash is compared with the Gibbs answer only through its shares, although its comment speaks of the same two liquids. I apply the same fugacity check to its compositions. I leave its material balance out, because its convergence tolerance is probably looser and the present comparison allows 1e-5 in the shares.

The feed of the example is typed separately for the streams, the VFLASH call and the direct flash, and the new checks would need it again. I give it one name next to the temperature and pressure so that all of them cannot drift apart. The stop handling, the switch restoration and the existing comparisons of the first test remain. In the tiny-phase test the fugacity limit of 1e-10 and the final confirmation by `convergeTwoPhaseSplit` also remain, now reading from the shared struct.

@@ -2,7 +2,8 @@
 // hydrogen sulphide example with the Soave equation at 190 K and 40.53 bar, whose stable
 // state is two liquids, reaches the host as the Gibbs flash's two liquids, liquid 1 in the
 // liquid's words and liquid 2 in the water's, in a set that names a liquid-liquid method; in
-// the same set without one, which has no second liquid to report, the flash fails.
+// the same set without one, which has no second liquid to report, the flash fails. The splits
+// are judged by the tests' own cubic equations as well, which share no code with the library.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr double kT = 190.0, kP = 4053.0;  // K, kPa
+const std::vector<double> kFeed{0.5, 0.5};  // methane, hydrogen sulphide
+
+// How far ln f of the example's two phases may differ by the tests' own Soave equation: the
+// set's Omega_a and Omega_b may be rounded in other figures than the reference's, and a
+// difference in the fifth figure is worth a few 1e-4 in ln f.
+constexpr long double kSoaveTolerance = 1e-3L;
 
 // Set 1 without a liquid-liquid method, set 2 the same equation for both K-value classes.
 fixtures::ProblemDescription example() {
@@ -54,7 +61,7 @@
     feed.temperature = kT;
     feed.pressure = kP;
     feed.rate = 1.0;
-    feed.composition = {0.5, 0.5};
+    feed.composition = kFeed;
     d.streams.push_back(feed);
   }
   d.gdp[144] = 1;  // switch 45: the Gibbs flash
@@ -68,7 +75,7 @@
   in.presin = kP * 1000.0;
   in.iftype = 1;
   in.ncomp = 2;
-  std::vector<double> comp{0.5, 0.5};
+  std::vector<double> comp = kFeed;
   for (auto& p : phases) p.assign(2, -9.0);
   r.compV = phases[0];
   r.compL = phases[1];
@@ -78,6 +85,76 @@
   return ierr;
 }
 
+// Two phases of a feed: their mole fractions and the second one's share of the feed.
+struct Split {
+  std::vector<double> first, second;
+  double share = 0.0;
+};
+
+// The split a direct flash F ended on: two liquids where the set reports them so, else the
+// liquid and the vapour.
+Split reachedSplit(const flash_test::Flash& f) {
+  const std::size_t n = f.z.size();
+  if (flash::MPFRC1() > 0.0 && flash::MPFRC2() > 0.0) {
+    const flash::LiquidLiquidArrays kept = flash::liquidLiquidArrays(n);
+    return {{kept.FWX1.begin(), kept.FWX1.begin() + n},
+            {kept.FWX2.begin(), kept.FWX2.begin() + n},
+            flash::MPFRC2() / (flash::MPFRC1() + flash::MPFRC2())};
+  }
+  return {f.x, f.y, f.a.state->FVAPOR};
+}
+
+// The constants of COMPONENTS as the tests' own equations take them.
+std::vector<pr_reference::Component> referenceConstants(
+    const std::vector<fixtures::ComponentSpec>& components) {
+  std::vector<pr_reference::Component> constants;
+  for (const fixtures::ComponentSpec& e : components) {
+    constants.push_back({e.criticalTemperature, e.criticalPressure, e.acentricFactor});
+  }
+  return constants;
+}
+
+// The phases of S in their shares add up to the feed Z, each component above 1e-12 within
+// TOLERANCE of its feed fraction.
+void expectMaterialBalance(const std::vector<double>& z, const Split& s, double tolerance) {
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (!(z[i] > 1e-12)) continue;
+    const double amount = (1.0 - s.share) * s.first[i] + s.share * s.second[i];
+    EXPECT_NEAR(amount, z[i], tolerance * z[i]) << "component " << i;
+  }
+}
+
+// The two phases' ln f by EOS of every component above 1e-12 in the feed Z agree within
+// TOLERANCE.
+void expectEqualFugacities(const pr_reference::Cubic& eos, const std::vector<double>& z,
+                           const Split& s, long double tolerance) {
+  std::vector<std::vector<long double>> lnf;
+  for (const std::vector<double>& phase : {s.first, s.second}) {
+    const std::vector<long double> x(phase.begin(), phase.end());
+    const std::vector<long double> lnphi = eos.lnPhi(x);
+    lnf.emplace_back(z.size(), 0.0L);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      if (x[i] > 0.0L) lnf.back()[i] = std::log(x[i]) + lnphi[i];
+    }
+  }
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (!(z[i] > 1e-12)) continue;
+    EXPECT_LE(std::fabs(lnf[0][i] - lnf[1][i]), tolerance) << "component " << i;
+  }
+}
+
+// The reduced Gibbs energy by EOS of the feed Z split as S, the first phase taken as the rest
+// of the feed, so that two splits are compared at the same amounts.
+long double gibbsEnergy(const pr_reference::Cubic& eos, const std::vector<double>& z,
+                        const Split& s) {
+  std::vector<long double> first, second;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    second.push_back(static_cast<long double>(s.share) * s.second[i]);
+    first.push_back(z[i] - second.back());
+  }
+  return eos.gibbs(first) + eos.gibbs(second);
+}
+
 TEST(GibbsFlashCall, VflashReturnsTheStableTwoLiquidSplit) {
   testing_support::StopThrows stop;
   testing_support::TempDir dir;
@@ -97,7 +174,7 @@
 
   // The Gibbs flash of the same feed, called directly.
   flash_test::useSet(2);
-  flash_test::Flash f({0.5, 0.5}, kT, kP);
+  flash_test::Flash f(kFeed, kT, kP);
   multiphase::FLASGB(f.a);
   ASSERT_EQ(f.a.IFFAIL, 0);
   ASSERT_EQ(f.a.state->FVAPOR, 0.0);
@@ -110,6 +187,15 @@
     EXPECT_NEAR(phases[1][i], kept.FWX1[i], 1e-6);
     EXPECT_NEAR(phases[2][i], kept.FWX2[i], 1e-6);
   }
+  // The liquids VFLASH returned, by the tests' own Soave equation: they hold the whole feed
+  // and are in equilibrium.
+  const fluid_systems::FluidSystem& system = fluid_systems::methaneHydrogenSulphide();
+  const pr_reference::SoaveRedlichKwong eos(
+      referenceConstants(system.components),
+      std::vector<long double>(system.kij.begin(), system.kij.end()), kT, kP);
+  const Split liquids{phases[1], phases[2], r.fracw};
+  expectMaterialBalance(kFeed, liquids, 1e-5);
+  expectEqualFugacities(eos, kFeed, liquids, kSoaveTolerance);
   // Without the switch the default flash of the set without a liquid-liquid method settles
   // on a vapour-liquid split, another answer; the set with one reaches the three-phase flash,
   // which reports the same two liquids in the same words.
@@ -118,12 +204,16 @@
   api_flash::FlashResults rp;
   ASSERT_EQ(vflash("FEED", plain, rp), 0);
   EXPECT_GT(rp.fracv, 1e-3);
+  // Of the two answers the two liquids are the stabler: the lower Gibbs energy.
+  const Split vapourLiquid{plain[1], plain[0], rp.fracv};
+  EXPECT_GT(gibbsEnergy(eos, kFeed, vapourLiquid), gibbsEnergy(eos, kFeed, liquids));
   std::array<std::vector<double>, 3> three;
   api_flash::FlashResults r3;
   ASSERT_EQ(vflash("FEED-LLE", three, r3), 0);
   EXPECT_EQ(r3.fracv, 0.0);
   EXPECT_NEAR(r3.fracl, r.fracl, 1e-5);
   EXPECT_NEAR(r3.fracw, r.fracw, 1e-5);
+  expectEqualFugacities(eos, kFeed, {three[1], three[2], r3.fracw}, kSoaveTolerance);
 }
 
 // Water splitting off a tiny phase of its traces: n-octane at 1e-9 and 1e-10 (a liquid of
@@ -155,11 +245,8 @@
     SCOPED_TRACE(testing::Message() << c.names.size() << " components, water " << c.z.back()
                                     << ", at " << c.t << " K, " << c.p << " kPa");
     std::vector<fixtures::ComponentSpec> components;
-    std::vector<pr_reference::Component> constants;
     for (const std::string& name : c.names) {
       components.push_back(fixtures::publishedComponent(name));
-      const fixtures::ComponentSpec& e = components.back();
-      constants.push_back({e.criticalTemperature, e.criticalPressure, e.acentricFactor});
     }
     testing_support::TempDir dir;
     flash_test::OpenProblem problem(
@@ -169,41 +256,20 @@
     flash_test::Flash f(c.z, c.t, c.p);
     multiphase::FLASGB(f.a);
     ASSERT_EQ(f.a.IFFAIL, 0);
-    // The split: two liquids where the set reports them so, else the vapour and the liquid.
-    const std::size_t n = c.z.size();
-    std::vector<std::vector<double>> phases;
-    double second = 0.0;  // the second phase's share
-    if (flash::MPFRC1() > 0.0 && flash::MPFRC2() > 0.0) {
-      const flash::LiquidLiquidArrays kept = flash::liquidLiquidArrays(n);
-      phases = {{kept.FWX1.begin(), kept.FWX1.begin() + n},
-                {kept.FWX2.begin(), kept.FWX2.begin() + n}};
-      second = flash::MPFRC2() / (flash::MPFRC1() + flash::MPFRC2());
-    } else {
-      ASSERT_GT(f.a.state->FVAPOR, 0.0);
-      ASSERT_LT(f.a.state->FVAPOR, 1.0);
-      phases = {{f.x.begin(), f.x.end()}, {f.y.begin(), f.y.end()}};
-      second = f.a.state->FVAPOR;
-    }
+    Split split = reachedSplit(f);
+    ASSERT_GT(split.share, 0.0);
+    ASSERT_LT(split.share, 1.0);
+    // Equal fugacities do not see the shares; the balance does. One less a share near 1 is
+    // rounded by about 1e-16, 1e-6 of a phase of 1e-10.
+    expectMaterialBalance(c.z, split, 1e-4);
     const pr_reference::PengRobinson eos(
-        constants, std::vector<long double>(c.kij.begin(), c.kij.end()), c.t, c.p);
-    std::vector<std::vector<long double>> lnf;
-    for (const std::vector<double>& phase : phases) {
-      const std::vector<long double> x(phase.begin(), phase.end());
-      const std::vector<long double> lnphi = eos.lnPhi(x);
-      lnf.emplace_back(n, 0.0L);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (x[i] > 0.0L) lnf.back()[i] = std::log(x[i]) + lnphi[i];
-      }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!(c.z[i] > 1e-12)) continue;
-      EXPECT_LE(std::fabs(lnf[0][i] - lnf[1][i]), 1e-10L) << "component " << i;
-    }
+        referenceConstants(components), std::vector<long double>(c.kij.begin(), c.kij.end()), c.t,
+        c.p);
+    expectEqualFugacities(eos, c.z, split, 1e-10L);
     // The Newton steps confirm the split where they are handed it: they once failed on it,
     // their own rounding 2.6e-10 to 9.6e-10 in ln f.
-    std::vector<double> x = phases[0], y = phases[1];
-    EXPECT_TRUE(multiphase::convergeTwoPhaseSplit(static_cast<std::int32_t>(n), c.t, c.p, c.z, x, y,
-                                                  second));
+    EXPECT_TRUE(multiphase::convergeTwoPhaseSplit(static_cast<std::int32_t>(c.z.size()), c.t, c.p,
+                                                  c.z, split.first, split.second, split.share));
   }
 }
 
